The tests for failing saves follow only one ending: the player answers Yes while the disk is still broken, the disk is mended, and a second Yes saves. Nothing there covers a player who answers No, at once or after one more try, although that is where money could be lost. Cover both on a full disk and on a read-only config. The store must stay exactly as last saved. After each ending, and after the read-only config lock state, the next start must show no message and keep the same bank with balanced books.

The last part of `savesThatFail` breaks the disk a second time, inserts a coin, sends SIGTERM and checks that the game waits for an answer. From there the path is fixed. The first Return is Yes while the disk is still broken, then `mendDisk` runs, the second Return saves, and `bank` and `amountinvested` both read 1100. The two data rows vary only the kind of broken disk, so the player's other answer, No, is not exercised in this test.

That gap matters because No is the answer that leaves the store without the newest coin. A game that wrote half a file on the way out, or damaged the previous store in a last attempt, would still pass the present rows, since they always end with a good save that overwrites the damage. I want the test to state what the player is left with after giving up, namely the store as the last good save wrote it.

The second thing I miss is the next start. The present lines read `bank` and `amountinvested` back through QSettings and stop there. That shows the two numbers are in the file, but not that the game accepts the file. A store can hold the right bank and still make the game complain at the next start, or come back with another bank once the game has loaded it and saved it again.

I could write a separate test for giving up, but it would have to repeat the whole preparation: the small disk, the history kept on another disk, the two lambdas and the first failed save. The difference lies only in the last answers, so two more columns suit it better. `retries` counts the Yes answers given while the disk is still broken, and `mended` says whether the disk works again before the last answer. When it does, that answer is Return, otherwise it is Escape. The test helper header already lets `answerMessage` take any key name, so nothing outside this test has to change.

The existing rows keep their names and become one retry with a mended disk, which is the sequence they follow today. Each kind of disk gets two new rows, one giving up at the first question and one giving up after a further Yes. The second is worth having because the question has then been asked again, and No must still end the game from there. I leave out the combination of no retry and a mended disk, because its final step, Yes on a working disk, is already what the existing rows end with.

Take the full disk as an example. Before the second break the stored bank is 1080. The next coin brings the game to 1100 in memory, and that save fails. Under the present lines the only outcome is a mended disk, a Yes and 1100 in the store. In the row given up at once, `retries` is 0, so the loop sends nothing, the disk stays full, Escape goes to the box, and both stored numbers must be 1080. With one retry the loop sends a single Return first, and the expected numbers are again 1080.

Comparing two numbers is not enough for the given-up rows, because other keys could be lost while these two survive. I therefore read the store's bytes just before the disk breaks and compare them after the game has ended, before the disk is mended. On the read-only config this can hardly fail, but on the full disk it is the check that would catch a truncated or half-written file. In every row I also require that no `zelto.ini.unreadable-*` copy lies beside the store, because nothing in this test makes the store unreadable.

For the next start I add a helper, `nextStartFault`, which returns a description of the first thing wrong, or an empty string, in the same manner as `storeFault`. It starts the game on the same home, waits for the window, allows one second for a message that must not come, ends the game with SIGTERM and requires exit code 0. Then it compares the bank and lets `storeFault` check the numbers and the books. Since it returns a string, the calling test fails with the reason in its own output, whereas a `QVERIFY` inside a void helper would leave only the helper.

The order around the disk needs care. In the given-up rows the disk has to be mended after the byte comparison and before the next start, otherwise the second game would meet the same failure at its own end and ask again. In the mended rows the disk already works by then. The helper also gives the history a temporary folder of its own, so that it takes no room on a disk that these tests keep small, and so that the check rests on the store alone.

The read-only config state in `lockStates` has the same loose end. It finishes with a stored bank of 300, and the save at its end is probably given up as well, since the folder cannot be written. I make the folder writable again there and ask the same helper for a bank of 300. The other lock states keep their present checks, as I expect them to end with an ordinary save.

I do not check the exit code of the game that was given up. The present lines only wait for it to end at this point, and I have no statement to rest a stricter demand on. The code 0 that the helper asks for concerns the next start, which runs on a working disk and ends like any ordinary game.

The cost is running time. Four more rows drive the real program, and every row of `savesThatFail` now starts it twice, which includes the one-second wait for a message. If the test runner has a time limit for this program, it still has to be checked against the longer run. I accept the cost, because the whole question is what a real process leaves on a real disk, and reading the file alone does not answer that.

@@ -1,6 +1,7 @@
 // The real game on stores a hostile tester would leave it, on locks in every state, on a full
 // disk and a read-only folder: it starts, tells the player what it could not read or save,
-// keeps a copy of what it cannot read before saving over it, and the books hold afterwards.
+// keeps a copy of what it cannot read before saving over it, and the books hold afterwards,
+// also when the player gives up the last save.
 #include <QtTest>
 
 #include <QDir>
@@ -61,6 +62,23 @@
   const qint64 left = n("bank") + n("freespinwin"), right = n("amountinvested") + n("total") - n("wager");
   if (left != right) fault += QStringLiteral(" books: bank+series %1, booked %2").arg(left).arg(right);
   return fault;
+}
+
+// What is wrong when the game is started again on the store it left: it has nothing to tell,
+// ends as asked, and the store still holds `bank` and balanced books.
+QString nextStartFault(const QString& home, qint64 bank) {
+  QTemporaryDir data;  // the history takes no room on a small disk
+  QProcessEnvironment extra;
+  extra.insert("XDG_DATA_HOME", data.path());
+  RunningGame game(home, {}, binary(), extra);
+  if (!game.waitForWindow()) return "next start: no window";
+  if (game.answerMessage("Return", 1000)) return "next start: a message";
+  if (!game.signal(SIGTERM) || !game.waitForExit()) return "next start: does not end";
+  if (game.process.exitCode() != 0) return QStringLiteral("next start: exit code %1").arg(game.process.exitCode());
+  bool ok = false;
+  const qint64 found = storedNumber(home, "bank", &ok);
+  if (!ok || found != bank) return QStringLiteral("next start: bank %1, expected %2").arg(found).arg(bank);
+  return storeFault(home);
 }
 
 QByteArray player(const QByteArray& lines) {
@@ -222,6 +240,11 @@
   bool ok = false;
   QCOMPARE(storedNumber(home.path(), "bank", &ok), qint64{300});
   if (state == "folder") QVERIFY(QFileInfo(lock).isDir());  // left as it was
+  if (state == "read-only config") {  // writable again: the next start has what the store held
+    QVERIFY(disk->setReadOnly(false));
+    const QString fault = nextStartFault(home.path(), 300);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
 }
 
 // No folder can be made for the store: the player is asked, and No ends the game untouched.
@@ -238,15 +261,24 @@
 
 void TestStoreFaults::savesThatFail_data() {
   QTest::addColumn<bool>("readOnly");
-  QTest::newRow("full disk") << false;
-  QTest::newRow("read-only config") << true;
+  QTest::addColumn<int>("retries");  // Yes at the end while the disk is still broken
+  QTest::addColumn<bool>("mended");  // the disk works before the last answer, Yes; if not, it is No
+  QTest::newRow("full disk") << false << 1 << true;
+  QTest::newRow("full disk, given up at once") << false << 0 << false;
+  QTest::newRow("full disk, given up after another try") << false << 1 << false;
+  QTest::newRow("read-only config") << true << 1 << true;
+  QTest::newRow("read-only config, given up at once") << true << 0 << false;
+  QTest::newRow("read-only config, given up after another try") << true << 1 << false;
 }
 
 // Saves fail from the first coin on: the player is told once, plays on, and nothing is lost
 // once the disk has room again: the next save stores it all, and at the end the game asks
-// to try again before it quits.
+// to try again before it quits. No ends it with the store as it was last saved; either way
+// the next start plays on from what is stored.
 void TestStoreFaults::savesThatFail() {
   QFETCH(bool, readOnly);
+  QFETCH(int, retries);
+  QFETCH(bool, mended);
   QTemporaryDir home;
   SmallDisk disk(home.path(), 512);
   QVERIFY(disk.mounted());
@@ -279,19 +311,30 @@
   QVERIFY2(game.answerMessage(), "saving again is told");
   QCOMPARE(storedNumber(home.path(), "bank", &ok), qint64{1080});
 
-  // It breaks again, and the game is ended: it asks, the disk is mended, Yes saves.
+  // It breaks again, and the game is ended: it asks. Either the disk is mended and Yes saves,
+  // or No ends the game without the last coin.
+  const QByteArray saved = readFile(storeOf(home.path()));
   breakDisk();
   game.clickTwips(kCoinLeft, kButtonRowA);
   QVERIFY(game.answerMessage());
   QVERIFY(game.signal(SIGTERM));
   QTest::qWait(1000);
   QCOMPARE(game.process.state(), QProcess::Running);  // waiting for the answer
-  QVERIFY(game.answerMessage("Return"));                // Yes, while still broken: asked again
-  mendDisk();
-  QVERIFY(game.answerMessage("Return"));
+  for (int i = 0; i < retries; ++i)  // Yes, while still broken: asked again
+    QVERIFY2(game.answerMessage("Return"), qPrintable(QString("try %1").arg(i + 1)));
+  if (mended) mendDisk();
+  QVERIFY(game.answerMessage(mended ? "Return" : "Escape"));
   QVERIFY(game.waitForExit());
-  QCOMPARE(storedNumber(home.path(), "bank", &ok), qint64{1100});
-  QCOMPARE(storedNumber(home.path(), "amountinvested", &ok), qint64{1100});
+  if (!mended) {
+    QCOMPARE(readFile(storeOf(home.path())), saved);  // to the byte
+    mendDisk();
+  }
+  const qint64 booked = mended ? 1100 : 1080;
+  QCOMPARE(storedNumber(home.path(), "bank", &ok), booked);
+  QCOMPARE(storedNumber(home.path(), "amountinvested", &ok), booked);
+  QCOMPARE(copiesKept(home.path()), QStringList());  // the store was readable all along
+  const QString fault = nextStartFault(home.path(), booked);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestStoreFaults)
